The idle part of the process benchmark reports only the share of CPU time that Kanalino and the minimal Qt program each use. That share cannot tell a program that wakes often for very short work from one that wakes rarely for longer work, yet frequent wake-ups keep a processor out of its deeper sleep states. Please also report how often each program wakes per second over the same idle period, as `idle_kanalino_wakeups_per_s` and `idle_minimal_wakeups_per_s`. A thread that ends during the period must not push the figure below zero. The existing figures keep their names and meaning.

The idle measurement takes `cpuSeconds` for both processes, sleeps for `options.idleSeconds`, takes `cpuSeconds` again and records the difference as a percentage of the elapsed time. The results are `idle_kanalino_pct` and `idle_minimal_pct`. Both are pure CPU shares, so they say how much work was done while idle but not in how many pieces.

For an idle desktop program the number of pieces matters in its own right, because each wake-up can pull a core out of a deep sleep state. The comment above `cpuSeconds` already speaks of a program that wakes for a few microseconds at a time, and that is exactly the kind whose cost a percentage understates. A stray short timer would barely move the current figure.

Take an idle period of exactly 60 seconds. A program that wakes 120 times for 20 microseconds uses 2.4 milliseconds of CPU, and one that wakes 12 times for 200 microseconds uses the same. Today both are recorded as 0.004 percent. With a wake-up rate beside the percentage, the first gives 2 per second and the second gives 0.2, so the tenfold difference shows.

Linux keeps the number I need for each thread, in the `voluntary_ctxt_switches` line of `/proc/PID/task/TID/status`. The count rises when a thread blocks, for example in a poll or on a timer, and a thread that blocks and later runs again has woken once. Over a period of many seconds, counting the sleeps therefore counts the wake-ups to within about one per thread. The file also has a `nonvoluntary_ctxt_switches` line, but that one counts preemption, which depends on what else the machine is doing, so I leave it out. Matching the key at the start of the line keeps the two apart, since the other name only contains the key further in.

The `schedstat` file that the CPU figure is based on also has a count of time slices, and reading it there would be shorter. That count includes the slices that follow a preemption, however, so a busy machine would inflate it. The process-level `/proc/PID/status` is no substitute either, because its switch counts belong to the main thread alone, and a Qt program on X probably has at least one more thread. So I go through the task folder and read each thread.

The remaining question is how to subtract. A plain sum before and after is enough while the set of threads stays fixed, but an ended thread disappears from the task folder and takes its whole history with it. Suppose the main thread goes from 500 to 620 while a worker that stood at 300 ends. The sums are 800 and 620, which gives minus 180 wake-ups, a nonsensical result. Keeping the counts by thread id and comparing each surviving thread with its own earlier count gives 120, or 2 per second over 60 seconds.

A thread that starts during the period has no earlier count, so its whole count belongs to the period. If a new worker reaches 40 in the example above, the total is 160 and the recorded rate is about 2.67. For a thread that ends before the second reading, whatever it did during the period is lost, since its count can no longer be read. That makes the figure slightly low in such a case. I accept this, because catching it would mean polling during the idle period, and the benchmark should be as quiet as it can while it measures.

I take the first counts next to the first `cpuSeconds` readings, just before `idleStart`, and the second ones right after the two percentages are recorded. Both figures are divided by the same `seconds`, so they describe the same period. The few file reads between the readings and the clock are negligible against a period of whole seconds, and reading these files does not wake the measured processes.

The new values go through `record`, which writes one "name value" line per call, so they need no new format and no new command-line option. The existing names and calculations stay as they are. Two more lines do appear between the percentages and the resident-memory figures at the end of the period, so a script that reads results by line position instead of by name would have to be checked. The comment at the top lists what the program measures, and I extend it to mention wake-ups.

A check on a real display should pin down that both new names appear once per run with values of zero or more. A small helper program with a timer of known interval would test the rate itself: waking every half second, it should give about 2 per second. A variant in which a worker thread sleeps many times before the measurement and ends during it would confirm that the result stays non-negative and close to the main thread's own rate.

@@ -1,7 +1,8 @@
 // Whole-process figures on the current X display, for Kanalino and the minimal Qt program:
 // start-up from fork to the 150 x 533 window being mapped, resident memory after start, and
-// CPU time over an idle period with both running side by side. Run it on a display without a
-// window manager, so that the programs' own windows are the root window's children.
+// CPU time and wake-ups per second over an idle period with both running side by side. Run it
+// on a display without a window manager, so that the programs' own windows are the root
+// window's children.
 #include "Record.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/select.h>
@@ -119,6 +121,43 @@
     return -1;
 }
 
+// Voluntary context switches so far, by thread id.
+using SleepCounts = std::map<std::string, long>;
+
+// How often each of the process's threads has gone to sleep, from the voluntary_ctxt_switches
+// line of /proc/PID/task/TID/status. The nonvoluntary count beside it is left out: it tells
+// of preemption by other programs, not of the program waking by itself.
+SleepCounts sleepCounts(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    SleepCounts counts;
+    std::error_code error;
+    for (const auto& task :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0) {
+                counts[task.path().filename().string()] =
+                    std::strtol(line.c_str() + key.size(), nullptr, 10);
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// Wake-ups of the process since the earlier counts, one for each time a thread slept. Threads
+// are compared one by one, because a thread that has ended takes its count with it and a
+// difference of plain sums could fall below zero. A thread started since then counts in full.
+double wakeupsSince(pid_t pid, const SleepCounts& before) {
+    long total = 0;
+    for (const auto& [thread, count] : sleepCounts(pid)) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return double(total);
+}
+
 // CPU time of all the process's threads, in seconds, from the scheduler's own nanosecond
 // account (/proc/PID/task/TID/schedstat): the tick-sampled utime/stime of /proc/PID/stat is
 // too coarse for a program that wakes for a few microseconds at a time.
@@ -247,11 +286,15 @@
     record("rss_kanalino_kb", double(rssKb(a)));
     record("rss_minimal_kb", double(rssKb(b)));
     const double cpuA = cpuSeconds(a), cpuB = cpuSeconds(b);
+    const SleepCounts sleepsA = sleepCounts(a), sleepsB = sleepCounts(b);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
     record("idle_kanalino_pct", 100.0 * (cpuSeconds(a) - cpuA) / seconds);
     record("idle_minimal_pct", 100.0 * (cpuSeconds(b) - cpuB) / seconds);
+    // The same CPU share can come from a few long wake-ups or from many short ones.
+    record("idle_kanalino_wakeups_per_s", wakeupsSince(a, sleepsA) / seconds);
+    record("idle_minimal_wakeups_per_s", wakeupsSince(b, sleepsB) / seconds);
     record("rss_kanalino_idle_end_kb", double(rssKb(a)));
     record("rss_minimal_idle_end_kb", double(rssKb(b)));
     stop(a);
